The --help output is hard to use. It is one unbroken list of options in which related ones stand far apart, and the long entries (autoplay, trace, the level check) pack many separate facts into running prose. The --msaa entry states its default twice, in ways that do not agree, and the --replay entry does not say which options it refuses.

Please arrange the help by purpose, make the long entries, window keys and exit codes easy to scan, state the --msaa default once, and name the options that clash with --replay. Option names and parsing must stay as they are.

HelpText() returns one raw string, and all its options stand in a single run with no subdivision. The order does not help a reader either. --seconds and --frames, which decide when a run stops, sit between --scene and --data-dir, while --headless is at the top of the list and --seed comes after --data-dir. Someone setting up a repeatable headless run has to collect those four options from several parts of the text.

The second problem is density. The --autoplay entry describes the pipe, the timing arrow, the timed button, the tap buttons and the rock wall in one sentence joined by semicolons. The --autoplay-miss entry goes through the same obstacles again in the same manner. To learn what a missed move means on a rock wall, the reader has to read through all the other obstacles first.

The --msaa entry has an actual fault in its wording. It says that without the option the value is "4, or none on a software renderer", and then adds "(default 4; without driver support the window has none)". For someone on a software renderer who passes nothing, the first part promises no samples and the second promises 4. The options header says that msaaGiven distinguishes these cases and that a software renderer draws without multisampling when the option is absent, so the first part is the correct one.

The --replay entry has a gap. The parser builds a clash value from scriptFile, autoplay, seed, scene and recordFile, but the help only says that the run plays back and that saved settings are not touched. A user finds out about the restriction by running into it.

I put the options under short headings: running, input, level and saved data, trace and replay, window, and finally the level check and help. Most entries can stay where they are, because the present order already half follows these groups. The ones that move are --seconds, --frames and --seed, which join --headless under the first heading. An alphabetical list would be simpler to maintain, but it would separate --screenshot from --at, and --autoplay-miss is only meaningful next to --autoplay.

For the long entries I keep the facts and change the layout. Each obstacle gets its own line, two columns further in than the description, with the obstacle's name first and the behaviour after it. Both autoplay entries use the same names in the same order, so normal play and a missed move can be compared directly. The script line formats also get a line each, without the quotation marks, since they are now set apart by their position.

The trace entry follows the same pattern. The general kinds of output come first, and then "level", "minigame" and "runner" each start a line together with the fields they carry. The event names from run to win all remain, and so does the [x, y, z] form of the position, because anybody who writes a tool that reads the trace probably looks here for those exact words.

In the level check entry, the exit status currently comes after the long parenthesis of design checks, where it is easy to miss. I move it ahead of the checks and list the checks one a line. The three closing sentences about window keys, headless runs and exit codes become two small tables with the headless sentence between them, which suits text that people look up rather than read.

One alternative would be to build the help from a table of options shared with the parser, so that the two could not drift apart. That is a much larger change than a readability problem calls for, and it would put the parsing at risk for the sake of wording. Another would be to shorten the entries by dropping detail, but this text is probably the most convenient description of the trace fields and the script format, so I prefer to rearrange it.

As a first example, take a software renderer with no --msaa on the command line. The present help can be read as 4 or as none. The new help says "default 4" and, within the same parenthesis, that a software renderer gets none unless --msaa is given, so there is one answer: none. With --msaa 4 on the same machine the text now implies that 4 samples are requested, still subject to driver support.

As a second example, take --replay run.rec together with --seed 0. The seed is an optional tested for presence, so clash becomes "--seed" even though the value is 0. The result is the same before and after this change. What differs is that the new --replay entry says beforehand to leave out --script, --autoplay, --seed, --scene and --record, which are the five options in the clash expression.

That list now exists in two places, the help and the clash expression, so I add a sentence to the comment above the expression telling the next person to keep them alike. The comment above HelpText() also gains a short description of the grouping, because otherwise a new option would naturally be appended at the end. The existing remark about the typed defaults stays valid, since 540, 960, 4 and 0 are still written by hand.

The main hazard in the text itself is the raw string delimiter. A closing parenthesis directly followed by a double quote would end the literal early, and the trace entry has many of both characters. In the new wording the quoted field names are followed by colons or spaces, and no closing parenthesis is directly followed by a quote. The last line still ends with a parenthesis, but a newline separates it from the real terminator.

main prints HelpText() to standard output, and the option tests also take it as a string, so its signature stays as it is. Each option still begins its line after two spaces, and the wording "default 4" survives, which should suit any check that looks for options or defaults in the text. A useful test would check that every option still begins a line, that the --replay entry names all five clashing options, and that the text runs through to the exit codes, which would catch an accidental early end of the string.

@@ -15,6 +15,10 @@
 
 // The defaults quoted in this text (540, 960, 4 samples, time 0) are typed by hand and repeat the
 // initial values in ProgramOptions, so change both together.
+//
+// The options stand in groups by what they are for, each group under a heading; a new option goes
+// into the group it serves, not to the end. An entry that covers several obstacles, line kinds or
+// checks gives each its own line, two columns further in than the description.
 const char* HelpText() {
   // The raw string ends at the first closing parenthesis directly followed by a double quote, so
   // that pair must not occur inside the text.
@@ -22,67 +26,99 @@
 
 Runs the obstacle course at the saved level, in a window (or headless).
 
+Running:
   --headless            run the frame loop without a window (exactly 1/60 s per frame)
+  --seconds S           stop after S seconds of game time
+  --frames N            stop after N frames
+  --seed N              seed the random source (same seed and input, same headless run;
+                        default: a new seed every run)
+
+Input:
   --autoplay            let the built-in player play: it looks at the interface on the screen
-                        and taps what a player would (begin, retry, next); in the pipe it drags
-                        left and right to keep the runner on it; it stops a timing arrow over
-                        the green zone, presses a timed button while its timer runs, taps
-                        the tap buttons fast, and on a rock wall taps the highest hold whose
-                        reach ring is lit
-  --autoplay-miss P     with --autoplay, miss a skill move with probability P (0 to 1): in the
-                        pipe it lets the balance go for that crossing; it stops an arrow over a
-                        red zone, lets a button's timer run out, stops tapping after a few
-                        taps (and tries again if the button is still there 6 s later), or
-                        jumps to a cracked hold or one out of reach
-  --script FILE         feed timed input from FILE (lines "<seconds> tap|down|move|up <x> <y>",
-                        "<seconds> tap @Name", "<seconds> drag <x1> <y1> <x2> <y2> <duration>",
-                        "<seconds> key <name>", "#" comments)
+                        and taps what a player would (begin, retry, next); at the obstacles:
+                          pipe          drags left and right to keep the runner on it
+                          timing arrow  stops it over the green zone
+                          timed button  presses it while its timer runs
+                          tap buttons   taps them fast
+                          rock wall     taps the highest hold whose reach ring is lit
+  --autoplay-miss P     with --autoplay, miss a skill move with probability P (0 to 1):
+                          pipe          lets the balance go for that crossing
+                          timing arrow  stops it over a red zone
+                          timed button  lets its timer run out
+                          tap buttons   stops after a few taps (and tries again if the button
+                                        is still there 6 s later)
+                          rock wall     jumps to a cracked hold or one out of reach
+  --script FILE         feed timed input from FILE, one entry a line, with "#" comments:
+                          <seconds> tap|down|move|up <x> <y>
+                          <seconds> tap @Name
+                          <seconds> drag <x1> <y1> <x2> <y2> <duration>
+                          <seconds> key <name>
+
+Level and saved data:
   --levels DIR          read build.json and the scenes from DIR (default: the game's levels/)
   --scene N             start at build index N instead of the saved level
-  --seconds S           stop after S seconds of game time
-  --frames N            stop after N frames
   --data-dir DIR        keep settings and the analytics outbox in DIR
                         (default: $XDG_DATA_HOME/dashcourse, else ~/.local/share/dashcourse)
-  --seed N              seed the random source (same seed and input, same headless run;
-                        default: a new seed every run)
-  --trace FILE|-        write JSON lines of scene loads, analytics events, vibrations, settings
-                        writes and log lines to FILE ("-": standard output); "level" lines
-                        ("number") tell the level number shown at a level's start; "minigame"
-                        lines ("name") tell each change of the obstacle in progress; "runner" lines
-                        carry "event" (run, stop, death, reset, ragdoll, defeat, slideback,
-                        respawn, win) and
-                        "position", the runner's world position [x, y, z]
+
+Trace and replay:
+  --trace FILE|-        write JSON lines to FILE ("-": standard output): scene loads, analytics
+                        events, vibrations, settings writes, log lines, and these:
+                          "level"       "number": the level number shown at a level's start
+                          "minigame"    "name": each change of the obstacle in progress
+                          "runner"      "event": run, stop, death, reset, ragdoll, defeat,
+                                        slideback, respawn or win
+                                        "position": the runner's world position [x, y, z]
   --record FILE         write what this run needs to be replayed exactly to FILE: the seed, the
                         level data's identity, the saved settings, every frame's time step and
                         every input event (a bug report that reproduces itself)
   --replay FILE         play a recorded run back, headless or in a window, to the same trace;
-                        the player's saved settings are not touched
+                        the player's saved settings are not touched; input, seed and start scene
+                        come from the recording, so leave out --script, --autoplay, --seed,
+                        --scene and --record
+
+Window:
   --screenshot FILE     save a PNG of the window to FILE at the time given by --at, then go on
                         (windowed runs only)
   --at S                when to take the screenshot, in seconds (default 0: the first frame)
   --width W             window width in pixels (default 540)
   --height H            window height in pixels (default 960)
   --fullscreen          open the window full screen (F11 switches in the window)
-  --msaa N              multisample anti-aliasing with N samples per pixel: 0 (off), 2, 4 or 8;
-                        without it 4, or none on a software renderer (which shades every sample)
-                        (default 4; without driver support the window has none)
+  --msaa N              multisample anti-aliasing with N samples per pixel: 0 (off), 2, 4 or 8
+                        (default 4; a software renderer, which shades every sample, gets none
+                        unless --msaa is given; without driver support the window has none)
   --fps                 print frames per second and the 99th percentile of frame times to
                         stderr once a second, and a summary at the end (windowed runs only)
+
+Level check and help:
   --check-levels [DIR]  load every scene of the build (DIR, else --levels, else the game's own
                         levels/) without entering it and list every problem, one a line, naming
-                        the file, the object path and the field: the loader's errors, and design
-                        checks (controllers listed in the level controller, respawn/start/end
-                        points, entry panels, timing-arrow zones covering the swing with a success
-                        zone, mini-game starts before entry volumes and ends after them, the
-                        ladder's views, the camera's eight blend-list entries, "climbDone", a
-                        "Plane"/"Ground" under crumbling holds, chase rings' hang points, failure
-                        volumes wired, ground from the start to the finish); exit 0 when clean, 3
-                        otherwise
+                        the file, the object path and the field; exit 0 when clean, 3 otherwise;
+                        the problems are the loader's errors and those of the design checks:
+                          controllers listed in the level controller
+                          respawn/start/end points
+                          entry panels
+                          timing-arrow zones covering the swing with a success zone
+                          mini-game starts before entry volumes and ends after them
+                          the ladder's views
+                          the camera's eight blend-list entries
+                          "climbDone"
+                          a "Plane"/"Ground" under crumbling holds
+                          chase rings' hang points
+                          failure volumes wired
+                          ground from the start to the finish
   --help                show this text
 
-In the window: Escape quits, R restarts the level, F11 switches full screen.
+Keys in the window:
+  Escape                quit
+  R                     restart the level
+  F11                   switch full screen
+
 A headless run without --seconds or --frames goes on until the game quits.
-Exit codes: 0 done, 2 bad usage, 3 bad level data (with --check-levels: problems found).
+
+Exit codes:
+  0                     done
+  2                     bad usage
+  3                     bad level data (with --check-levels: problems found)
 )";
 }
 
@@ -260,7 +296,8 @@
   // may accompany a replay. --autoplay-miss needs no entry, because the check above already ties
   // it to --autoplay.
   if (!o.replayFile.empty()) {
-    // The recording holds the run's input, seed and start: nothing else may add to them.
+    // The recording holds the run's input, seed and start: nothing else may add to them. The help
+    // text names these same options under --replay, so keep the two lists alike.
     const char* clash = !o.scriptFile.empty() ? "--script" : o.autoplay ? "--autoplay" : o.seed ? "--seed"
                         : o.scene ? "--scene" : !o.recordFile.empty() ? "--record" : nullptr;
     if (clash) {
